The approximation loop tests run several optimisations in one test, but the evolution and errors files keep every record from the earlier runs. A check on a later run can therefore pass on text that an earlier run wrote. For example, a form that logs no sub-problem and no convergence still passes after the first one. Checks on these files should look only at what the run under test wrote. The test of the sub-problem limit should also verify that the run answered Yes asks its own question. Otherwise a regression in a later run can go unnoticed.

The fixture's evolution() returns every record of the evolution file, and errors() does the same for the errors file. carga loads the problem again and sets its options, but its last lines do nothing about those two files. The reader fixture opens them once per test, in its SetUp, so the records of all the runs in one test pile up in them.

This matters most in the loop over the forms. After each run it looks for "Subproblema    1" and for one of the two "Satisfecho el criterio de convergencia" records, using has on the whole file. Suppose the first form writes both and leaves 40 records in the file, and the second form writes nothing. The present check still searches those 40 records, finds both texts and passes with the second form's name attached. With the records limited to the run, the same check searches an empty list and fails, which is the right answer.

The errors file has the same weakness in a different shape. The NLPQL test expects the presence of "Detectado en: PRIMAL" to equal c.finish. If a case with finish true ran before one with finish false, the record of the first would still be in the file. has_part would return true where false is expected, and a correct program would fail. The check therefore depends on the order of the cases, which a reader adding a case would not suspect.

The file already works around this in one place. The NLPQL test stores continuaciones() in before and subtracts it after the run. That is sound for a count, but it has to be remembered at each use, and it does not suit a search for a record. I prefer to solve it once in the fixture: carga notes how many records each file holds when it finishes, and evolution_of_run() and errors_of_run() return only what follows. continuaciones() then counts the run's own restarts, so the subtraction can go.

Another way would be to close and reopen the files between runs. That would also touch the unit table, which the program itself uses, and it would throw away earlier records that help when a later run fails. Counting records leaves the files as they are and needs nothing from the program.

The place where the count is taken matters. It goes at the end of carga, after the options are set, so anything the load writes is left out and the run's records begin with the optimisation. The tests set "MAXS" after carga, but that is a successful pool write and probably leaves no record. The plain errors() stays available for failure messages, where the whole history is useful.

The helper that skips the earlier records limits the number skipped to the size of the list. If a file were ever emptied during a run and came back shorter than the count, the result would be an empty list and not an iterator past the end. A check for the presence of a record would then fail openly, which is better than undefined behaviour in the test. If nothing has been loaded, both counts are zero and the functions give the whole file.

The limit test has a related gap with the message boxes. Its first run compares the last box with the full text of the question, but the run answered Yes checks only STATUS, the error record and the progress dialog. A command that failed in the same routine for another reason, without asking, could satisfy those checks. I clear the boxes before queuing the Yes answer and then look for the same question among the boxes of that run. Clearing also forgets queued answers, so an unused No from the first run cannot be taken by the second. I search all the boxes and do not take the last one, because ending the command with an error probably may show another notice after the question.

For the NLPQL cases the values come out as follows. If an earlier case leaves nine restart records and the next one writes none, before is 9 today and the difference is 0. Under the new lines continuaciones() is 0 directly, because those nine records stand before the mark. The expected values in c.restarts need no change. In the errors file, a case with finish true followed by one with finish false gives true and then false from has_part, whatever the order.

What has to hold in the program is that each form writes its own sub-problem and convergence records. The existing assertions already claim this with the form's name, so I add no new expectation about the texts. On failure the loop now prints the run's evolution records, because an empty list and a list that stops halfway point to different faults. The main thing these tests should pin down is that every form in the loop earns its own pass.

@@ -41,19 +41,36 @@
     ASSERT_EQ(core::ESCMDD_1("ACC", 1e-6), 0);
     // The swings of the moving asymptotes are theirs to damp.
     opcion("COOS", "NO");
+    // A load does not empty the evolution and errors files: the records of
+    // the run to come start after those that stand in them now.
+    evolution_before_ = stripped(reader_test::kEvd).size();
+    errors_before_ = errors().size();
   }
   void TearDown() override {
     optimisation::PASOS_DIRECTO = {};
     TenBar::TearDown();
   }
-  std::vector<std::string> evolution() { return stripped(reader_test::kEvd); }
+  // The records written since the last carga(), so that a check on one run
+  // of a test is not met by the records of an earlier one.
+  std::vector<std::string> evolution_of_run() {
+    return without_first(stripped(reader_test::kEvd), evolution_before_);
+  }
+  std::vector<std::string> errors_of_run() { return without_first(errors(), errors_before_); }
+  // The lines after the first n; none when there are no more than n.
+  static std::vector<std::string> without_first(std::vector<std::string> lines, std::size_t n) {
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(n, lines.size())));
+    return lines;
+  }
+  std::size_t evolution_before_ = 0, errors_before_ = 0;
+
   static void codigo(int c) {
     int pos = 0;
     core::BUSCA("ICON", pos);
     core::IA(pos)[4] = c;
   }
+  // The restarts of NLPQL since the last carga().
   int continuaciones() {
-    const std::vector<std::string> e = evolution();
+    const std::vector<std::string> e = evolution_of_run();
     return static_cast<int>(
         std::count(e.begin(), e.end(), std::string("Continuacion (dise\xF1o inicial el \xFAltimo alcanzado)")));
   }
@@ -73,10 +90,12 @@
     EXPECT_NEAR(D("FOBJ", 1), kPesoOptimo, 0.01 * kPesoOptimo) << name;
     EXPECT_GE(peor_restriccion(), -1e-3) << name;
     EXPECT_FALSE(platform::dialog_loaded(boxes::kDialogoProgreso)) << name;
-    EXPECT_TRUE(has(evolution(), "Subproblema    1")) << name;
-    EXPECT_TRUE(has(evolution(), "Satisfecho el criterio de convergencia en las variables") ||
-                has(evolution(), "Satisfecho el criterio de convergencia en la funcion objetivo"))
-        << name;
+    // Each form writes its own records: those of the forms before it do not count.
+    const std::vector<std::string> e = evolution_of_run();
+    EXPECT_TRUE(has(e, "Subproblema    1")) << name << testing::PrintToString(e);
+    EXPECT_TRUE(has(e, "Satisfecho el criterio de convergencia en las variables") ||
+                has(e, "Satisfecho el criterio de convergencia en la funcion objetivo"))
+        << name << testing::PrintToString(e);
   }
 }
 
@@ -88,18 +107,23 @@
   EXPECT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
   EXPECT_EQ(I("ICON", 5), 1);
   ASSERT_FALSE(platform::message_boxes().empty());
-  EXPECT_EQ(platform::message_boxes().back().text, "**ERROR** Numero maximo de subproblemas\r\nFinalizar Si / No ?");
-  EXPECT_TRUE(has(errors(), "Numero maximo de subproblemas"));
+  const std::string question = "**ERROR** Numero maximo de subproblemas\r\nFinalizar Si / No ?";
+  EXPECT_EQ(platform::message_boxes().back().text, question);
+  EXPECT_TRUE(has(errors_of_run(), "Numero maximo de subproblemas"));
   EXPECT_FALSE(platform::dialog_loaded(boxes::kDialogoProgreso));
   EXPECT_EQ(core::ESTADO_OPTIM.ITERSUB, 1);
 
   // Yes ends the command.
   carga("DIAP", "NLPQ", "SHA");
   ASSERT_EQ(core::ESCMDE_1("MAXS", 1), 0);
+  platform::clear_message_boxes();  // the question of the first run does not count
   platform::push_box_answer(true);
   optimisation::MP_OPTIM("VARS_CONT");
   EXPECT_EQ(core::STATUS, 1);
-  EXPECT_TRUE(has(errors(), "Detectado en: MP_OPTIM_APRO")) << testing::PrintToString(errors());
+  const auto& boxes_shown = platform::message_boxes();
+  EXPECT_TRUE(std::any_of(boxes_shown.begin(), boxes_shown.end(),
+                          [&](const platform::MessageBoxRecord& box) { return box.text == question; }));
+  EXPECT_TRUE(has(errors_of_run(), "Detectado en: MP_OPTIM_APRO")) << testing::PrintToString(errors_of_run());
   EXPECT_FALSE(platform::dialog_loaded(boxes::kDialogoProgreso));
 }
 
@@ -116,7 +140,6 @@
                        Case{8, true, 1, 0, "**ERROR** En alg. de optimizacion NLPQL"}}) {
     carga("DIAP", "NLPQ", "SHA");
     ASSERT_EQ(core::ESCMDE_1("MAXS", 1), 0);
-    const int before = continuaciones();
     int steps = 0;
     optimisation::PASOS_DIRECTO.DIREQL = [&] {
       ++steps;
@@ -127,13 +150,14 @@
     platform::push_box_answer(false);  // the limit of sub-problems: keep the design
     optimisation::MP_OPTIM("VARS_CONT");
     EXPECT_EQ(steps, c.steps) << c.code;
-    EXPECT_EQ(continuaciones() - before, c.restarts) << c.code;
+    EXPECT_EQ(continuaciones(), c.restarts) << c.code;
     std::vector<std::string> questions;
     for (const auto& box : platform::message_boxes())
       if (box.text.find("NLPQL") != std::string::npos) questions.push_back(box.text);
     EXPECT_EQ(questions, std::vector<std::string>{std::string(c.question) + "\r\nFinalizar Si / No ?"}) << c.code;
     EXPECT_EQ(core::STATUS, c.finish ? 1 : 0) << c.code;
-    EXPECT_EQ(has_part(errors(), "Detectado en: PRIMAL"), c.finish) << c.code;
+    EXPECT_EQ(has_part(errors_of_run(), "Detectado en: PRIMAL"), c.finish)
+        << c.code << testing::PrintToString(errors_of_run());
     EXPECT_FALSE(platform::dialog_loaded(boxes::kDialogoProgreso)) << c.code;
     core::STATUS = 0;
   }
